Keep the captions of result groups readable when a folder name is awkward. The caption is the folder name followed by the number of finds, and the name goes in as it is. A name taken from a damaged file record can hold line breaks or other ASCII control characters, or run so long that the count is pushed out of sight. Show a visible mark in place of each such control character, and shorten a name of more than 48 characters so that the count stays near the start. Multi-byte characters must stay whole, and ordinary names must read exactly as now.

ResultGroupCaption returns the folder name, then " (", the count and ")". Nothing looks at the name on the way, so whatever bytes it holds go straight into the text of a tree node. For the usual group that is right: the folder "jpg" with 3 finds gives "jpg (3)", and that must not change.

The trouble lies in where some of these names come from. A group of file-record finds is named by the extension of the files in it, and that extension is read from records in scanned clusters, some of them damaged. Such an extension can contain a line break, a tab or another control byte. It can also be very long, because everything after the last dot of a long descriptive name probably counts as its extension.

Both cases hurt the same thing, which is the count. With the folder "a\nb" and 2 finds, the present result is "a\nb (2)", so a caption meant for one line contains a line break. With a folder of sixty letters x and 5 finds, the present result is sixty letters and then " (5)", 64 characters in all. In a narrow tree the user sees the letters and not the number, although the number is the part that changes while a scan runs.

I want the remedy inside ResultGroupCaption rather than in its callers. The function is called from the application's scan view and from the single-threaded engine, and scan_find.h says the captions are the same for both engines. If each caller cleaned the name itself, the two would sooner or later differ. StoredGroupCaption is documented as showing what the scan left, and it probably builds its text through the same function, so a live group and a stored one should keep agreeing.

I also considered cleaning the text earlier, in the Text helper that turns a null pointer into an empty string. That would be the wrong level. Text is a plain copy of what the message carries, and a find should keep its name and extension exactly as found, since other code may group or save by them. Only the display needs the tidy form, so a separate CaptionName prepares the name for the caption and leaves the caller's string alone.

For a control character I substitute a question mark, one for one. Dropping the byte would make two different folders look alike without any hint that something is odd, and a space is hard to notice at the end of a name. Windows does not accept a question mark in an ordinary file name, so the mark is unlikely to be taken for part of the real name. The test covers bytes 0x00 to 0x1F and 0x7F. These bytes never occur inside a multi-byte UTF-8 character, so checking byte by byte cannot damage one.

A NUL inside the folder string deserves a mention. The callers assign the caption through c_str(), so an embedded NUL would end the visible text before the count. It is probably rare, since these names mostly start life as C strings, but it falls in the same range and becomes a question mark as well.

For the length I count characters and not bytes, because the library's strings are UTF-8 and a byte limit would treat a Cyrillic name as twice as long as a Latin one. A byte starts a character unless its top two bits are 10. Counting those starting bytes gives the length, and cutting just before one of them keeps the previous character whole. A cut at a fixed byte position could leave half a character in front of the ellipsis.

The limit is 48 characters, with the three dots included. A longer name keeps its first 45 characters and ends in "...". The sixty letters x with 5 finds therefore become 45 letters, "..." and " (5)", which is 52 characters instead of 64. A name of exactly 48 characters is left whole, since the comparison is strictly greater than the limit. The built-in "(no extension)" name has 14 characters, so even a wordier translation should fit.

Shortening has one cost: two folders that share their first 45 characters can now show the same name. I accept that, because such extensions are noise rather than real types and the groups themselves remain separate. What I still have to check is that no code recovers a folder name from a caption. That would be fragile already, and the calls I know of only assign the result to a node's text or compare it with another result of the same function.

A few other details follow from this. The standard algorithms do the counting and replacing, so their header comes in, along with the one for the string view that holds the ellipsis. The order of shortening and replacing does not matter, because a control byte counts as one character both before and after it becomes a question mark. The comment at the top of the file should say that captions show a tidied name, since a reader would otherwise expect the raw one.

Tests should pin "jpg" with 3 as "jpg (3)", and "a\nb" with 2 as "a?b (2)". They should also check both sides of the limit: 48 characters unchanged, and 49 characters giving 45 plus the dots. A name of fifty two-byte characters is the most telling case, since it must keep 45 whole characters, or 90 bytes, before the dots. A name of 48 such characters, 96 bytes long, must come through untouched, which shows that bytes are not what is counted.

@@ -3,11 +3,15 @@
  * the captions of result groups. ToMessage visits the variant with Encoder, and the message's Name
  * and Key texts point into the find's strings. ReadFind picks the find kind from the scan type and
  * copies every text through Text. Its partition case undoes the drive/flags packing that Encoder
- * does.
+ * does. ResultGroupCaption shows a folder name through CaptionName, which keeps it on one line and
+ * short enough for the count behind it to stay in view.
  */
 #include "scan/tasks/scan_find.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "disk/cache/scan_result.h"
 #include "disk/status/tree_node_data.h"
@@ -20,8 +24,27 @@
 // the source flags.
 constexpr uint32_t kDriveShift = 16;
 
+// The most characters of a folder name that a group caption shows, the
+// ellipsis of a shortened name included.
+constexpr size_t kCaptionNameChars = 48;
+// The end of a shortened name; ASCII, so its bytes are its characters.
+constexpr std::string_view kEllipsis = "...";
+static_assert(kEllipsis.size() < kCaptionNameChars);
+// Stands in a caption for a control character of the folder name.
+constexpr char kControlMark = '?';
+
 // A null pointer becomes an empty string, so a message without a name still reads.
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// Whether a byte starts a UTF-8 character: any byte but the continuation bytes 0x80 to 0xBF.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Whether a byte is an ASCII control character: 0x00 to 0x1F, or 0x7F. No byte of a longer UTF-8
+// character is one.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 struct Encoder {
     FoundItemMsg operator()(const PartitionFind& f) const {
@@ -59,12 +82,43 @@
     }
 };
 
+// The number of characters in a UTF-8 text.
+size_t CountCharacters(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `count` characters of a UTF-8 text; the whole text when it has no more than that.
+std::string FirstCharacters(const std::string& text, size_t count) {
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        // The first unwanted character starts here, so the one before it stays whole.
+        if (seen == count) return text.substr(0, i);
+        ++seen;
+    }
+    return text;
+}
+
+// A folder name as a group caption shows it. An extension read from a damaged record can hold
+// control characters or be very long; "a\nb" gives "a?b", and a name of more than
+// kCaptionNameChars characters ends in the ellipsis.
+std::string CaptionName(const std::string& folder) {
+    std::string name = folder;
+    if (CountCharacters(name) > kCaptionNameChars) {
+        name = FirstCharacters(name, kCaptionNameChars - kEllipsis.size());
+        name += kEllipsis;
+    }
+    std::replace_if(name.begin(), name.end(), IsControl, kControlMark);
+    return name;
+}
+
 }  // namespace
 
 FoundItemMsg ToMessage(const ScanFind& find) { return std::visit(Encoder{}, find); }
 
 std::string ResultGroupCaption(const std::string& folder, uint64_t finds) {
-    return folder + " (" + std::to_string(finds) + ")";
+    // Only the name is tidied; the count is always shown in full.
+    return CaptionName(folder) + " (" + std::to_string(finds) + ")";
 }
 
 std::string StoredGroupCaption(TGenericScanResult& store, uint32_t group,
